A call to clRoadManager::Show that reaches the road after Awake but before its Start is lost, because Start then hides the strip. Let such a request stand, unless Hide follows it, so the caller need not wait for Start. Otherwise the strip should still start hidden.

Awake builds the road, and from then on Show and Hide find it through instance. Start calls Hide unconditionally. Suppose Show is called between Awake and Start. SetActive(true) has nothing to change, because the object is already active, and Start then sets it inactive. The caller asked for a visible road and gets a hidden one with no sign of why. Calling Hide and then Show before Start fails in the same way: Show reactivates the object, and the pending Start hides it again.

I want Start to tell an untouched road from one that has been asked for. The active flag cannot do that, since it is true in both cases. Dropping the Hide from Start would leave the strip visible by default, which is a different behaviour. So Show records the road when HasStarted is false, and Start skips its Hide if the record names this object. I keep the record as a file-local zx::Ref instead of a bool. A Ref reads as empty once its target is destroyed, so a request made to a road that never starts cannot carry over to a later one. It also keeps the request tied to one object if two roads overlap.

Hide has to clear the record, so that the last call before Start wins. Start clears it as well once it has honoured it, so the request counts for one Start. Show still does nothing when no road exists: there is no object to attach the request to, and remembering it globally could reveal an unrelated road later. For a road that has already started, Show only activates the object, as it does now.

With Awake, Show, Start, activeSelf ends up false today and true afterwards. With Awake, Show, Hide, Show, Start, it also goes from false to true. A test should pin down the first sequence, and also Awake followed directly by Start, which must still give false. It should also check that a road destroyed after Show but before Start leaves the next road hidden. HasStarted is probably still false when another component calls Show from its own Start earlier in the same frame, but that depends on the scene's start pass and has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of road blocks from a template and processes them each frame. Awake generates the
- * blocks and publishes the shared instance, Start then hides the strip, and Show and Hide reach it
+ * blocks and publishes the shared instance, Start then hides the strip unless Show came first,
+ * and Show and Hide reach it
  * through that instance. The scroll speed, block length and birth and death lines are static, so
  * they can be read before a road exists.
  */
@@ -38,7 +39,14 @@
     roadDeathZ = -roadBlockLength - roadBlockLength * 0.5f;
 }
 
+namespace {
+// The road that Show reached before its Start ran; Start leaves that one visible. The Ref empties
+// when the road is destroyed, so the request cannot pass to a road built later.
+zx::Ref<clRoadManager> shownBeforeStart;
+}  // namespace
+
 void clRoadManager::Hide() {
+    shownBeforeStart.Reset();
     if (clRoadManager* road = instance.get()) {
         road->gameObject().SetActive(false);
     }
@@ -46,6 +54,9 @@
 
 void clRoadManager::Show() {
     if (clRoadManager* road = instance.get()) {
+        if (!road->HasStarted()) {
+            shownBeforeStart = road;
+        }
         road->gameObject().SetActive(true);
     }
 }
@@ -55,6 +66,10 @@
 }
 
 void clRoadManager::Start() {
+    if (shownBeforeStart.get() == this) {
+        shownBeforeStart.Reset();
+        return;
+    }
     // Start runs after Awake, so GenerateRoad has already set the instance that Hide looks up.
     Hide();
 }
